The test that kills a running month-end close draws its kill moments from the global random generator and keeps no record of them. When a kill leaves the database half closed, the pauses of that run cannot be used again, and the number of rounds is fixed at 12. Let whoever runs the test repeat an earlier run's pauses through `TAS_KILL_SEED` and choose the number of rounds through `TAS_KILL_ROUNDS`. A failed check in a round should name the seed and that round's pause. Unusable values must fail the test. With neither variable set, it still kills 12 times at random moments.

The kill test starts a child process, waits for its "go", sleeps for a random time and kills it. The sleep is `QThread::usleep(QRandomGenerator::global()->bounded(60000))`, so the pause goes straight from the global generator into the call and is stored nowhere. The loop around it runs while `round < 12`. If one unlucky pause exposes a close that is neither undone nor complete, the one number that would help to find it again is already lost.

What I need is a source of pauses that can be named and used again. `QRandomGenerator` can be constructed from a `quint32` seed, and its sequence then depends only on that seed. One seed per run is therefore enough to describe every pause of that run. I draw the seed from the global generator when none is given, so ordinary runs still try new moments each time. A constant default seed would be simpler, but it would try the same pauses for ever, and the test gains its value from spreading the kills.

The alternative is to print each pause and accept a list of pauses from outside. That is clumsy to pass on, and it does not combine with a longer run. With a seed, a larger round count simply continues the same sequence: a run with seed 7 and 40 rounds begins with the same 12 pauses as a run with seed 7 and the default count. Environment variables suit this test, because it already passes settings such as `TAS_CLOSE_CHILD_TARGET` to its child that way. The child inherits the two new variables through `env` as well, but they concern only the parent's loop.

Mistyped values need care. If `TAS_KILL_SEED=x` silently fell back to a random seed, the person repeating a run would believe that the old pauses had been tried. A round count of 0 would be worse, because the loop would never run and the test would pass without killing anything. So I put the reading of both texts into `killPlan`, which returns `std::nullopt` for a seed that is not an unsigned 32-bit number and for a count that is not a whole number of at least 1. The test asserts on the result before its first round. An empty text means that the variable is unset.

For example, take `TAS_KILL_SEED=7` and `TAS_KILL_ROUNDS=40`. At present neither variable has any effect: the loop makes 12 rounds with pauses from the global generator. With the new code `killPlan("7", "40")` gives seed 7 and 40 rounds, and a second run with the same values sleeps for the same 40 pauses. With `TAS_KILL_ROUNDS=0` the present loop still makes 12 rounds, whereas the new code fails the assertion and names both variables.

The seed has to reach the person who needs it. I draw the pause at the top of each round and open a `SCOPED_TRACE` with the seed and the pause, so any check that fails within the round carries both, including the check that the child started. A trace is gone once an exception has left its scope, so a thrown `DbError` would not show it. For that reason I also record the seed as the property `kill_seed` before the loop. It goes in as text, because a `quint32` can exceed the range of `int`.

A seed repeats the pauses, not the exact statement at which the child dies, since the scheduler and the disk still have their say. Repeating a seed makes a similar kill likelier but does not guarantee it, so the comment promises only the pauses. The range stays at `bounded(60000)`, and the pause is still taken after the child's "go".

The parsing can be pinned down without any database or child process. A small test should cover the largest seed, 4294967295, next to 4294967296, which no longer fits. It should also cover a negative seed, a word instead of a number, the counts 0 and -3, and the default of 12 when only a seed is given. `std::to_string` calls for `<string>`, which I include directly.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace tas;
@@ -592,6 +593,44 @@
     EXPECT_EQ(out.status, CloseOutcome::Status::Closed);
 }
 
+// When the kill test ends its closes: each after a pause below 60 ms drawn from a
+// seed. TAS_KILL_SEED takes the pauses of an earlier run again (a failed round names
+// its seed), TAS_KILL_ROUNDS sets the number of closes; unset, a new seed and 12.
+struct KillPlan
+{
+    quint32 seed = 0;
+    int rounds = 12;
+};
+
+// Nothing for a text that is no seed or no count from 1: a mistyped value must not
+// pass for the run that was asked for.
+static std::optional<KillPlan> killPlan(const QString &seed, const QString &rounds)
+{
+    KillPlan plan;
+    bool seedOk = true, roundsOk = true;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&seedOk);
+    if (!rounds.isEmpty())
+        plan.rounds = rounds.toInt(&roundsOk);
+    if (!seedOk || !roundsOk || plan.rounds < 1)
+        return std::nullopt;
+    return plan;
+}
+
+TEST(KillMoments, AreTakenAsGivenOrRefused)
+{
+    const std::optional<KillPlan> given = killPlan("4294967295", "40");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->seed, 4294967295u);
+    EXPECT_EQ(given->rounds, 40);
+    const std::optional<KillPlan> seedOnly = killPlan("7", "");
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->rounds, 12);
+    for (const char *seed : {"-1", "4294967296", "x"})
+        EXPECT_FALSE(killPlan(seed, "12").has_value()) << seed;
+    for (const char *rounds : {"0", "-3", "many"})
+        EXPECT_FALSE(killPlan("7", rounds).has_value()) << rounds;
+}
+
 TEST_P(MonthEndCloseTest, AKilledCloseLeavesTheDatabaseBeforeOrAfter)
 {
     fillCloseFixture(db(), "200303", "200303");
@@ -608,7 +647,13 @@
                                              ? QDir(folder()).filePath(QString::fromLatin1(kMainDatabaseFile))
                                              : scalar(db(), "SELECT current_schema()").toString());
     int sawBefore = 0, sawAfter = 0;
-    for (int round = 0; round < 12; ++round) {
+    const std::optional<KillPlan> plan = killPlan(qEnvironmentVariable("TAS_KILL_SEED"), qEnvironmentVariable("TAS_KILL_ROUNDS"));
+    ASSERT_TRUE(plan.has_value()) << "TAS_KILL_SEED or TAS_KILL_ROUNDS is unusable";
+    RecordProperty("kill_seed", std::to_string(plan->seed));
+    QRandomGenerator moments(plan->seed);
+    for (int round = 0; round < plan->rounds; ++round) {
+        const int pause = moments.bounded(60000);
+        SCOPED_TRACE("TAS_KILL_SEED=" + std::to_string(plan->seed) + ", kill after " + std::to_string(pause) + " us");
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
@@ -616,7 +661,7 @@
         ASSERT_TRUE(child.waitForStarted());
         while (!child.readAllStandardOutput().contains("go") && child.state() == QProcess::Running)
             child.waitForReadyRead(5000);
-        QThread::usleep(QRandomGenerator::global()->bounded(60000));
+        QThread::usleep(pause);
         child.kill();
         child.waitForFinished();
         QSqlDatabase conn = db();
